The code that reads typed answers repeats itself. The sequence that opens the input stream and marks it ready is written out twice, and each of the four basic reads has to fetch the stream and pass its outcome on for the end-of-input check by hand. The two opening sequences can drift apart, and a new kind of answer could skip the check. Please give each of these steps a single home beside the state it works on. This is tidying only: answers, failed reads, end of input and the existing functions stay as they are.

The state of the console is a `Console` struct holding the window, the stream, the `prete` flag and the `fin` pointer. The code that maintains this state sits in free functions. `entree()` opens the stream on first use, `resultat()` turns a `Lu` into a bool or ends the run, and `reinitialiserConsole()` reopens the stream on another descriptor. None of this is wrong today, but the same knowledge is written in more than one place.

The clearest repetition is the opening. Both `entree()` and `reinitialiserConsole()` call `ouvrirFlux` with the same stream, window, window size and `viderSortie` callback, then set `console.prete` to true. Only the descriptor differs: `STDIN_FILENO` in one and `fd` in the other. The two steps belong together. If one copy forgot the flag after a restart, the next read would reopen standard input over the descriptor a test has just supplied. If one copy lost the callback, buffered output would no longer go out before a read that may wait.

The second repetition is in the reads. `saisirEntier`, `saisirReel`, `saisirDouble` and `saisirMot` each nest a conversion on `entree()` inside a call to `resultat()`. The conversion is the only part that carries information, and the rest has to be retyped correctly each time. A new read that tested the `Lu` itself could treat `Lu::Fin` as an ordinary failure, and a caller that asks again after a failure would then loop on an exhausted input.

I put the three steps on `Console` as member functions, because they work on its members and one of them needs all of the stream, the window and the flag. `ouvrir(fd)` opens the stream and sets `prete`. `flux()` calls `ouvrir(STDIN_FILENO)` when nothing is open yet and returns the stream. `saisir()` takes a conversion and its arguments, runs it on `flux()`, and applies the same tests as `resultat()`: `Lu::Fin` goes to `finDeSaisie()`, and otherwise the answer is whether the outcome is `Lu::Valeur`.

A smaller alternative is to have `entree()` call `reinitialiserConsole(STDIN_FILENO)`. That removes the double opening, but it makes the ordinary first read go through a function whose purpose is to restart the console on a prepared input, and it leaves the wrapping of the reads alone. I prefer the dependency the other way round, with both the first read and the restart relying on one private step. `reinitialiserConsole()` keeps its signature and becomes a single call to `console.ouvrir(fd)`.

For the reads, `saisir()` could also take a lambda that receives the stream. Each caller would then need a capture and a parameter just to name one function, which is longer than the expression it replaces. Passing the conversion itself, followed by its arguments, keeps each call to one short line. The arguments are forwarded, so `valeur` and `longueur` reach the conversion as references to the caller's variables and not as copies. This needs `std::forward`, hence the `<utility>` include.

One detail needs care: `lireReel` has a third parameter, `nonFinisAdmis`, with a default of false. Default arguments are not part of a function's type, so calling it through the template requires the value to be given. I therefore pass `false` explicitly in `saisirReel`. This is the value the present call receives by default, so "inf" and "nan" are still refused as typed reals. `lireEntier`, `lireDouble` and `lireMot` have no default to restate.

Take the input "12" followed by a line end, read by `saisirEntier`. At present `entree()` opens the stream if needed, `lireEntier` stores 12 and returns `Lu::Valeur`, and `resultat()` returns true. With `saisir()`, `flux()` provides the same stream, the same conversion stores 12 in the same variable, and the comparison with `Lu::Valeur` returns true. For "abc", the conversion returns `Lu::Echec` and both forms return false, leaving the letters in the input.

On an empty input the conversion returns `Lu::Fin`, and both forms call `finDeSaisie()` before any bool is returned. That function is declared `[[noreturn]]`, and a replacement for it must throw or jump. `saisirMot` therefore keeps its reason for dropping the outcome: once control is back there, `lireMot` has set `longueur`. The comment in that function names `resultat()`, so it has to name `saisir()` instead.

A restart before the first read deserves a check as well. If a test calls `reinitialiserConsole(5)` on a fresh console, the stream is opened on descriptor 5 and `prete` becomes true, so the next read does not fall back to standard input. This holds now and still holds when `ouvrir()` does both steps. A later restart calls `ouvrirFlux` again whatever the flag says, exactly as it does today.

Adding member functions does not affect the initial state. `Console` gains no constructor and no new data, and the object keeps static storage, so `prete` still starts false and `fin` still starts null. The comment about zeroed storage stays true without rewording. The names also become clearer: today `entree` is both a field and a free function, whereas afterwards `entree` is only the field and `flux()` is the way to obtain it opened.

Two other callers use the stream without converting a value. `saisirMotMasque` asks whether only blanks are waiting, and `viderLigne()` drops the rest of the line. They should take `console.flux()` directly and stay out of `saisir()`, because discarding a line at end of input must simply stop and not end the run. In the masking condition the order of the three tests matters, since `masquerTerminal()` must run only after the other two have passed. I keep that order and merely wrap the line. The opening comment of the source also mentions `entree()` and `resultat()`, so it has to describe the new path.

No caller needs to change, since the public functions keep their names, parameters and results. The existing tests and the fuzz target already restart the console and read integers, reals and words through it, so they exercise the shared path. A test worth having would pin down three points: a restart before any read uses the given descriptor, a refused "inf" makes `saisirReel` return false, and an empty input reaches the replacement set by `remplacerFinDeSaisie` for each of the four reads.

@@ -1,7 +1,7 @@
 /*
  * Reads typed answers from one stream, opened on first use, and ends the run when input runs out.
- * The saisir functions pass entree() to a flux.h conversion; resultat() then answers true or
- * false, or hands over to finDeSaisie(). Error text goes to stderr once buffered output is out.
+ * The saisir functions hand a flux.h conversion to Console::saisir(), which answers true or false,
+ * or hands over to finDeSaisie(). Error text goes to stderr once buffered output is out.
  */
 #include "entree/console.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,29 +24,39 @@
     Flux entree;
     bool prete;
     void (*fin)();
+
+    // Starts reading file descriptor fd, forgetting anything unread.
+    void ouvrir(int fd)
+    {
+        ouvrirFlux(entree, fd, fenetre, sizeof fenetre, viderSortie);
+        prete = true;
+    }
+
+    // The stream the answers come from, opened on standard input if nothing is open yet.
+    Flux& flux()
+    {
+        if (!prete) {
+            ouvrir(STDIN_FILENO);
+        }
+        return entree;
+    }
+
+    // Reads one answer: runs `lire`, a conversion of flux.h, on the stream with `arguments`.
+    // Returns true with a value, false on a failed read; at end of input it ends the run.
+    template <typename Conversion, typename... Arguments>
+    bool saisir(Conversion lire, Arguments&&... arguments)
+    {
+        Lu lu = lire(flux(), std::forward<Arguments>(arguments)...);
+        if (lu == Lu::Fin) {
+            finDeSaisie();
+        }
+        return lu == Lu::Valeur;
+    }
 };
 
 // Static storage zeroes it: prete false makes the first read open standard input, fin null leaves
 // the exit in place.
 Console console;
-
-Flux& entree()
-{
-    if (!console.prete) {
-        ouvrirFlux(console.entree, STDIN_FILENO, console.fenetre, sizeof console.fenetre, viderSortie);
-        console.prete = true;
-    }
-    return console.entree;
-}
-
-// Turns the outcome of a conversion into the console's answer.
-bool resultat(Lu lu)
-{
-    if (lu == Lu::Fin) {
-        finDeSaisie();
-    }
-    return lu == Lu::Valeur;
-}
 
 } // namespace
 
@@ -68,31 +79,31 @@
 
 void reinitialiserConsole(int fd)
 {
-    ouvrirFlux(console.entree, fd, console.fenetre, sizeof console.fenetre, viderSortie);
-    console.prete = true;
+    console.ouvrir(fd);
 }
 
 bool saisirEntier(std::int32_t& valeur)
 {
-    return resultat(lireEntier(entree(), valeur));
+    return console.saisir(lireEntier, valeur);
 }
 
 bool saisirReel(float& valeur)
 {
-    return resultat(lireReel(entree(), valeur));
+    // false: "inf" and "nan" are not answers.
+    return console.saisir(lireReel, valeur, false);
 }
 
 bool saisirDouble(double& valeur)
 {
-    return resultat(lireDouble(entree(), valeur));
+    return console.saisir(lireDouble, valeur);
 }
 
 std::size_t saisirMot(char* mot, std::size_t capacite)
 {
     std::size_t longueur = 0;
-    // The outcome can be dropped: resultat() never returns on Lu::Fin, and lireMot otherwise sets
+    // The outcome can be dropped: saisir() never returns on Lu::Fin, and lireMot otherwise sets
     // longueur.
-    resultat(lireMot(entree(), mot, capacite, longueur));
+    console.saisir(lireMot, mot, capacite, longueur);
     return longueur;
 }
 
@@ -100,7 +111,8 @@
 {
     // A word already typed ahead on the line was echoed when it was typed:
     // hide only what is still to come.
-    bool masquer = saisieAuTerminal() && resteQueDesBlancsEnAttente(entree()) && masquerTerminal();
+    bool masquer = saisieAuTerminal() && resteQueDesBlancsEnAttente(console.flux()) &&
+                   masquerTerminal();
     std::size_t longueur = saisirMot(mot, capacite);
     // Not reached at end of input, where finDeSaisie() restores the terminal instead.
     if (masquer) {
@@ -111,7 +123,7 @@
 
 void viderLigne()
 {
-    viderLigne(entree());
+    viderLigne(console.flux());
 }
 
 bool saisieAuTerminal()
